The price header promises more than the implementation gives. `ParseNumber` is declared, yet there is no body behind it, so a caller who wants the number before its "K" or "M", and where that number stops, cannot link. `Fixed` is documented for up to 20 decimals but silently stops at ten. Values too large for its integer conversion also lose the requested commas, and an exact half among them need not round away from zero. Please make both functions match the header. At ten decimals or fewer, prices that fit the integer conversion must print as they do today.

The header makes two promises that the implementation does not keep. It declares `ParseNumber`, which returns the number before a "K" or "M" and optionally the index after it, but that function has no body. It also says that `Fixed` holds decimals to 0..20 through `kMaxDecimals`, while the code reduces anything above 10 to 10. Both gaps are in the same small contract, so I treat them as one piece of work.

The parsing half is simple, because the reading already exists. `ParseDecimal` walks the text with the index `i`, and when the digits and the fraction are done, `i` stands exactly where the suffix would be. The suffix test then multiplies `v`, and the sign is applied at the end. The number and its end index are both known at that point, but only the scaled result leaves the function.

I therefore turn the existing body into `ParseNumber`, store `i` through `end` when the pointer is given, and make `ParseDecimal` a short function on top of it. Writing a second parser beside the first would be a mistake, since two copies of the comma and fraction rules could drift apart. The header describes `ParseNumber` as what `ParseDecimal` reads before its suffix, and one calling the other guarantees that.

For " -1,234.5K", `ParseDecimal` gives -1234500 today and still does. `ParseNumber` gives -1234.5 for the same text and reports index 9, the position of the "K". The sign is now applied before the multiplication instead of after it, which cannot change the result, because negating a double is exact. Text such as "abc" gives 0 with index 0.

`Fixed` needs more care than a higher limit. Its main branch multiplies the absolute value by a power of ten, rounds that product into an `unsigned long long`, and requires the product to be below 9.0e18. At 20 decimals even 0.1 scales to about 1e19 and fails that test. If I only raised the clamp, most values at 20 decimals would land in the fallback branch, which today is the weaker of the two.

That fallback prints with `snprintf` and copies the text as it comes. It ignores `commas`, and an exact half follows the rounding of the library, which on common platforms goes to the even digit. This already matters within ten decimals. The value 1234567890.5 with 10 decimals scales to about 1.23e19, so with commas requested it prints as "1234567890.5000000000" today. It should print as "1,234,567,890.5000000000".

Rounding shows the same weakness. 1000000000.00048828125 is exactly representable as a double, and at 10 decimals it is an exact half. A library that rounds to even leaves the last digit at 2 and prints "1000000000.0004882812". The header says that exact halves round away from zero, so the result should be "1000000000.0004882813".

To get this right I let the library write the value exactly and do the rounding in decimal myself. No finite double needs more than 1074 fraction digits, so printing with that precision involves no rounding at all. The first digit beyond the requested decimals then decides: 5 or more rounds up, anything lower truncates. As the input is an absolute value, rounding up means rounding away from zero. Asking `snprintf` for the requested precision and trying to detect ties afterwards would be less direct, because the text has already lost the digits that reveal a tie.

Rounding up can carry through a run of nines. The helper reserves a leading '0' for that carry and removes it when it stays unused. The largest double below 1, which is about 0.99999999999999989, shows the case at 15 decimals: it has fifteen nines followed by an 8, so it must become "1.000000000000000". The longest finite value has 309 integer digits, so 20 decimals and the carry digit fit into the 400 characters of `digits`, and 1400 characters are enough for the exact text.

I keep the scaled integer branch for ten decimals or fewer and leave its arithmetic alone. It rounds the product and not the stored binary value, and its comment says that this imitates the device. Sending every value through the exact digits would be tidier, but it would alter the last digit of ordinary prices. Above ten decimals there is no such output to preserve, because those requests are cut to ten today. There I always use the exact digits, so the style of the tail does not depend on whether the product happens to fit an integer.

Commas and the '.' move out of the branches into the final writing loop. Both finite branches then only deliver a plain run of digits whose last `decimals` characters are the fraction, and one grouping rule serves both. The padding is computed before anything is written, so `total` has to count the separators, one for each full group of three after the first integer digit, as well as the '.'. The `put` lambda still stops at `size - 1`, so longer results cannot overrun a buffer of a caller.

Two special cases need attention. Infinity and NaN have no digits to group or round, so they keep their library text, and I turn off both `commas` and `decimals` for them to keep the writing loop from inserting anything. A small negative value can round to zero above ten decimals, for instance -1e-30 at 20 decimals. The integer branch already drops the minus when `q` is 0, and the exact branch must do the same when every digit is '0'.

For callers, `ParseDecimal` behaves as before. The text helper in the platform layer passes its own `decimals`, `plus` and `commas` to `Fixed`, so a request for more than ten decimals there now gets them, up to 20. `FormatMidPrice` asks for commas from 1000 upwards, so a very large mid price is now grouped too. `DecimalsOf` is documented with its own limit of 10, so I leave it alone, and prices taken from field text do not grow longer fractions.

Tests should pin down the `ParseNumber` value and index for a text with a suffix, one without, and one without digits, including a call that omits `end`. For `Fixed` I would check 0.5 at 20 decimals, which gives "0.5000000000" today and should give "0.50000000000000000000", and 0.1 at 20 decimals, which should end in "555". The grouped large value, the exact half, the carry, the negative value that rounds to zero and a padded width with commas complete the set. A few ordinary prices at two decimals should guard the unchanged branch.

@@ -1,6 +1,7 @@
 /*
- * Converts between price texts and numbers for computed quote columns. ParseDecimal reads a
- * loosely formatted decimal, DecimalsOf counts its fraction digits, and Fixed prints a double as
+ * Converts between price texts and numbers for computed quote columns. ParseNumber reads a
+ * loosely formatted decimal, ParseDecimal also applies the K or M behind it, DecimalsOf counts the
+ * fraction digits of a text, and Fixed prints a double as
  * fixed-point ASCII with rounding, sign, commas and padding. The three Format methods parse two
  * prices, a and b, and treat a parsed zero as no price. They write the result through Fixed into a
  * cleared CFieldText, taking the number of decimals from a, or two for the percentage.
@@ -12,10 +13,9 @@
 #include <cstring>
 
 // Skips leading spaces, takes one sign, reads digits while ignoring commas, adds a fraction after
-// one '.', and multiplies by a trailing K or M; the first other character ends the parse. Example:
-// " -1,234.5K" gives -1234500. Text without digits gives 0, which the Format methods treat as no
-// price.
-double CPriceFormat::ParseDecimal(std::wstring_view t)
+// one '.'; the first other character ends the parse, and *end, when given, receives its index.
+// Example: " -1,234.5K" gives -1234.5 and index 9. Text without digits gives 0.
+double CPriceFormat::ParseNumber(std::wstring_view t, std::size_t* end)
 {
     std::size_t i = 0, n = t.size();
     while (i < n && t[i] == L' ') ++i;
@@ -32,9 +32,19 @@
         double scale = 0.1;
         for (++i; i < n && t[i] >= L'0' && t[i] <= L'9'; ++i, scale *= 0.1) v += (t[i] - L'0') * scale;
     }
-    if (i < n && t[i] == L'K') v *= 1000;
-    else if (i < n && t[i] == L'M') v *= 1000000;
+    if (end) *end = i;
     return sign * v;
+}
+
+// Multiplies what ParseNumber reads by a K or M right behind it: " -1,234.5K" gives -1234500.
+// Text without digits gives 0, which the Format methods treat as no price.
+double CPriceFormat::ParseDecimal(std::wstring_view t)
+{
+    std::size_t i = 0;
+    double v = ParseNumber(t, &i);
+    if (i < t.size() && t[i] == L'K') v *= 1000;
+    else if (i < t.size() && t[i] == L'M') v *= 1000000;
+    return v;
 }
 
 // Counts every character after the first '.' once trailing spaces and tabs are cut, capped at 10:
@@ -49,6 +59,36 @@
     return d > 10 ? 10 : static_cast<int>(d);
 }
 
+namespace {
+
+constexpr int kScaledDecimals = 10;   // most decimals that go through the scaled integer
+constexpr int kExactDecimals = 1074;  // enough to write any finite double without rounding
+
+// Writes a, finite and not negative, as integer digits followed by the fraction digits, without the
+// '.'. The first digit left out decides the rounding, so an exact half goes up. Returns the length.
+int ExactDigits(char* out, double a, int decimals)
+{
+    char full[1400];
+    int n = std::snprintf(full, sizeof full, "%.*f", kExactDecimals, a);
+    if (n <= kExactDecimals) return 0;
+    int intDigits = n - kExactDecimals - 1;
+    const char* frac = full + intDigits + 1;
+    out[0] = '0';  // takes the carry when all digits are nines
+    std::memcpy(out + 1, full, intDigits);
+    std::memcpy(out + 1 + intDigits, frac, decimals);
+    int len = 1 + intDigits + decimals;
+    if (frac[decimals] >= '5') {
+        int k = len - 1;
+        while (out[k] == '9') out[k--] = '0';
+        ++out[k];
+    }
+    if (out[0] == '0') std::memmove(out, out + 1, --len);
+    return len;
+}
+
+}  // namespace
+
+// Prints up to kMaxDecimals decimals; past kScaledDecimals they are those of the exact binary value.
 // Returns the number of characters written; out always ends in a terminator and holds at most
 // size-1 characters, so a wide pad or long value is cut short. Example: 1234.5 with 2 decimals,
 // commas and width 10 gives two spaces, then "1,234.50".
@@ -56,13 +96,13 @@
 {
     if (size <= 0) return 0;
     if (decimals < 0) decimals = 0;
-    if (decimals > 10) decimals = 10;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     char digits[400];
     int len = 0;
     bool neg = std::signbit(v) && v != 0;
     double a = std::fabs(v);
     double scaled = a * std::pow(10.0, decimals);
-    if (std::isfinite(scaled) && scaled < 9.0e18) {
+    if (decimals <= kScaledDecimals && std::isfinite(scaled) && scaled < 9.0e18) {
         // Round half away from zero on the decimal value, as the device did.
         unsigned long long q = static_cast<unsigned long long>(std::floor(scaled + 0.5));
         if (q == 0) neg = false;
@@ -70,28 +110,33 @@
         int r = 0;
         do { rev[r++] = static_cast<char>('0' + q % 10); q /= 10; } while (q);
         while (r <= decimals) rev[r++] = '0';
-        int intDigits = r - decimals;
-        for (int k = 0; k < intDigits; ++k) {
-            if (commas && k > 0 && (intDigits - k) % 3 == 0) digits[len++] = ',';
-            digits[len++] = rev[r - 1 - k];
-        }
-        if (decimals) {
-            digits[len++] = '.';
-            for (int k = decimals - 1; k >= 0; --k) digits[len++] = rev[k];
-        }
+        while (r > 0) digits[len++] = rev[--r];
+    } else if (std::isfinite(a)) {
+        len = ExactDigits(digits, a, decimals);
+        int zeros = 0;
+        while (zeros < len && digits[zeros] == '0') ++zeros;
+        if (zeros == len) neg = false;
     } else {
-        len = std::snprintf(digits, sizeof digits, "%.*f", decimals, a);
-        if (len < 0) len = 0;
-        if (len >= static_cast<int>(sizeof digits)) len = sizeof digits - 1;
+        // Infinity and NaN keep their library text, without '.' or commas.
+        len = std::snprintf(digits, sizeof digits, "%f", a);
+        decimals = 0;
+        commas = false;
     }
+    if (len <= 0) len = decimals = 0;
+    int intDigits = len - decimals;
+    int separators = (commas && intDigits > 0 ? (intDigits - 1) / 3 : 0) + (decimals ? 1 : 0);
     char sign = neg ? '-' : (plus ? '+' : 0);
-    int total = len + (sign ? 1 : 0);
+    int total = len + separators + (sign ? 1 : 0);
     int pad = width > total ? width - total : 0;
     int o = 0;
     auto put = [&](char c) { if (o < size - 1) out[o++] = c; };
     for (int k = 0; k < pad; ++k) put(' ');
     if (sign) put(sign);
-    for (int k = 0; k < len; ++k) put(digits[k]);
+    for (int k = 0; k < len; ++k) {
+        if (k == intDigits) put('.');
+        else if (commas && k > 0 && k < intDigits && (intDigits - k) % 3 == 0) put(',');
+        put(digits[k]);
+    }
     out[o] = 0;
     return o;
 }
